The about window shows the program's version and developer, but a player who wants to pass them on has to retype them, and nothing there tells which Qt library or operating system the program runs on. Please let the player copy these details from the about window as plain text, both with Ctrl+C and from the window's right-click menu. The text should give the program's title, its version, its developer, the Qt version and the system with its processor architecture, one per line. A hint over the version should mention the shortcut. The window's layout and Tab order should stay as they are.

The about window puts its facts on labels. The version text is the constant `texts::Version`, "Версия: 1.0", and the developer text is put together in `FormShow` from `texts::DeveloperPrefix` and `about::Developer`. The constructor ends by setting the cancel button, chaining Tab through `Button1` and `Label2`, giving `Button1` the focus, and calling `FormCreate`. None of that offers a way to take the text out of the window, and the labels are probably not selectable, since they are made as plain captions.

That matters because a player who asks somebody about a problem needs to say which version is running and on what. The contact line says there is no site and no address for letters, so such a question goes to a friend or a forum, where retyped details easily go wrong. The Qt version and the operating system are not among the window's texts at all, and they are the two facts a helper most likely asks for next.

I want one command reachable in two ways, so a `QAction` owned by the window fits best. Adding it to the window with `Qt::ActionsContextMenu` gives the right-click menu, and its shortcut works while the window is active. A "copy" button would need room in a client area fixed at 274 by 136 and a place in the Tab chain. Making each label selectable would hand out the facts one at a time and would still miss the library and the system. Overriding a key handler would mean a new declaration in the class, which this feature does not need.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded key, so the platform's other copy keys work too where it has them. Ctrl+C does not clash with the link: `Label2` reacts to Enter and Space, and to a left click. A right click on a label or on the button should reach the window's menu, because these widgets normally leave an unhandled context menu request to their parent. That is worth trying by hand over `Label2`, which also has an event filter.

The copied text should not drift from what the window shows. The version line therefore reuses `texts::Version`, and the developer line moves into a small helper that both `FormShow` and the copied text call. What `Label4` shows stays the same, because the helper joins the same two strings. The title comes from `ApplicationTitle`, which the program already uses for its message boxes. I avoid `texts::AboutCaption`, because that is the window's caption, not the program's name.

Take a clipboard that holds "cat" while the about window is open. Today the constructor sets up no copy command, so pressing Ctrl+C leaves "cat" there. With the command in place, the clipboard holds five lines: "Wordmill", "Версия: 1.0", the developer line, then, for instance, "Библиотека: Qt 6.4.2" and "Система: Debian GNU/Linux 12 (bookworm) (x86_64)". The last two depend on the machine. `QLibraryInfo::version()` gives the library in use at run time, not the one the program was built against, and that is the one a helper needs.

There are few edge cases. If Qt cannot name the system, `prettyProductName()` still returns some text, so the line is less useful but never missing. The system line is filled by a single `arg` call with both values, so a percent sign in the first value cannot be taken for a placeholder. The details contain no player name and no file path, so they are safe to paste in public. The text is built only when the command runs, so opening the window costs almost nothing extra.

A test should open the window, trigger the action and check that the clipboard has exactly five lines, the second equal to the version label's text and the third equal to the text of `Label4`. It should compare the library line with `QLibraryInfo::version()` instead of a fixed number, and only check that the system line is filled in. A second check can send Ctrl+C to the active window and expect the same text, and a third can confirm that `Button1` still has the focus when the window opens.

@@ -4,12 +4,17 @@
 #include "accessibility.h"
 #include "forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace wm {
 
@@ -26,12 +31,37 @@
 const QString DeveloperPrefix = QStringLiteral("Разработчик — ");
 const QString ReadMeLink = QStringLiteral("Справка: Прочитай меня (F1)");
 const QString Contact = QStringLiteral("Сайта и адреса для писем у программы нет.");
+// The command of the window's right-click menu, and the hint over the version.
+const QString CopyDetails = QStringLiteral("&Копировать сведения");
+const QString CopyHint = QStringLiteral("Ctrl+C копирует сведения о программе");
+// Lines of the copied details that the window itself does not show.
+const QString LibraryPrefix = QStringLiteral("Библиотека: Qt ");
+const QString SystemLine = QStringLiteral("Система: %1 (%2)");
 } // namespace texts
 
 namespace {
 const QSize ClientSize(274, 136);
 // The lines under the picture run from the left margin to the right one.
 constexpr int Margin = 8;
+
+QString developerLine()
+{
+    return texts::DeveloperPrefix + about::Developer;
+}
+
+// What a player passes on when asking for help: the program and what it runs
+// on, a fact a line. Nothing about the player is in it.
+QString programDetails()
+{
+    const QStringList lines{
+        ApplicationTitle,
+        texts::Version,
+        developerLine(),
+        texts::LibraryPrefix + QLibraryInfo::version().toString(),
+        texts::SystemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(Forms& forms, Services& services, QWidget* parent)
@@ -80,6 +110,15 @@
     a11y::chainTabOrder({Button1, Label2});
     Button1->setFocus();
 
+    // One command, by its keys or from the window's right-click menu.
+    auto* copyDetails = new QAction(texts::CopyDetails, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(programDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label5->setToolTip(texts::CopyHint);
+
     FormCreate();
 }
 
@@ -99,7 +138,7 @@
 
 void TfrmAbout::FormShow()
 {
-    Label4->setText(texts::DeveloperPrefix + about::Developer);
+    Label4->setText(developerLine());
 }
 
 // A click is a press and a release of the left button over the link.
